The test that GRAVAR refuses invalid CPFs covers wrong check digits only where the second one is wrong. It should also cover a CPF whose first check digit alone is wrong and one with two digits swapped, and a failure should say which kind of mistake slipped through.

The table in AnInvalidCpfIsRefusedAtGravarWithTheFocusOnItsEdit has two entries for wrong check digits, 12345678900 and 52998224726. By the CPF rule, 123456789 calls for 09 and 529982247 calls for 25, so both entries have the right first check digit and a wrong second one. The other two entries repeat one digit eleven times. A check that looked only at the second digit and at repeated digits would therefore pass this test, although the comment above it speaks of check digits in the plural.

The case that closes the gap has to be chosen with care. Changing 25 to 35 is not enough, because the second check digit is computed over the first ten digits, the first check digit included. With 3 as the first check digit, the weighted sum is 349, the remainder by 11 is 8, and the second digit becomes 3. So 52998224733 has a second digit that agrees with the ten before it, and only the first digit gives it away. Its expected message is "CPF inválido: 529.982.247-33.", in the same form as the present messages.

I also want a plain typing mistake. Swapping the first two digits of 52998224725 gives 25998224725, which calls for 5 as its first check digit where 2 is typed. That entry exercises an error in the number itself, whereas the present wrong-digit entries differ from a valid CPF only at the end.

SCOPED_TRACE prints c.keys today, and eleven bare digits do not say what an entry is for. With six similar numbers, a short description per entry is more useful, and the expected message still carries the number. The four present entries keep their keys and messages, and the loop runs the same steps for the new ones. I expect the program to refuse both new numbers already, since it probably applies the full CPF rule, so only the test has to change.

@@ -110,20 +110,25 @@
     }
 }
 
-// A CPF whose check digits are wrong, or one digit eleven times, is refused at GRAVAR with its
+// A CPF with either check digit wrong, or one digit eleven times, is refused at GRAVAR with its
 // message; the focus goes to the CPF edit and nothing is stored.
 TEST_F(CurrentFormatsClients, AnInvalidCpfIsRefusedAtGravarWithTheFocusOnItsEdit) {
     const struct {
+        const char* what;
         const char* keys;
         const char* message;
     } cases[] = {
-        {"12345678900", "CPF inválido: 123.456.789-00."},
-        {"52998224726", "CPF inválido: 529.982.247-26."},
-        {"11111111111", "CPF inválido: 111.111.111-11."},
-        {"00000000000", "CPF inválido: 000.000.000-00."},
+        {"the second check digit wrong", "12345678900", "CPF inválido: 123.456.789-00."},
+        {"the second check digit one off", "52998224726", "CPF inválido: 529.982.247-26."},
+        // The second check digit agrees with the ten digits before it: only the first, which
+        // should be 2, gives the number away.
+        {"only the first check digit wrong", "52998224733", "CPF inválido: 529.982.247-33."},
+        {"two digits of the number swapped", "25998224725", "CPF inválido: 259.982.247-25."},
+        {"one digit eleven times", "11111111111", "CPF inválido: 111.111.111-11."},
+        {"all zeros", "00000000000", "CPF inválido: 000.000.000-00."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.what);
         freshAtuais();
         build();
         session([&] {
